When a keyboard drill test fails, its report says too little to act on. A failed screen text check reports only true or false, without what the screen showed. A run that does not end cleanly at the chooser gives a bare exit code. A key statistics table that should be empty is printed as raw bytes. Make these failures explain themselves: the screen contents or the row where unwanted text stands, how far the script got, and which entries hold counts. What the tests check must stay as strict as it is now.

These tests drive the whole program through a script and inspect snapshots afterwards, so a failure report is the first evidence of what went wrong. Three kinds of check throw that evidence away: the text search in ScreenHas, the exit code from EndAtChooser, and the comparisons of TodayStats and LastDrillStats with an empty KeyStatsTable.

ScreenHas walks the rows from 1 to kScreenRows, looks for the text with find and returns a plain bool. GoogleTest can then say only that the value was false where true was expected, or the reverse. Take EXPECT_TRUE(ScreenHas(after, "or Escape to exit.")) on a snapshot that still holds the results window. Today the report repeats the expression and says false. Whether the program was one screen behind, on a blank screen or somewhere else entirely has to be found out with a debugger.

The file already uses a better pattern: ShowsAt returns an AssertionResult that carries the text it found. I want ScreenHas to do the same, because its result then still works in EXPECT_TRUE and EXPECT_FALSE and the call sites can stay as they are. The search itself must remain the same find on the same unmodified row text, so that the same screens pass and the same screens fail.

Both outcomes need a message. For EXPECT_FALSE(ScreenHas(after, "KEYBOARD DRILL CHART")) the interesting case is success, since finding the text is what breaks the test. GoogleTest keeps the message when it negates an AssertionResult, so a success that names the row is enough: if the chart title stands in row 1, the report says that the text stands in row 1. For a missing text, the failure quotes the text and then gives the screen.

The screen needs some care when it goes into a message. The cells hold code page 437 bytes, and frame characters would come out as garbage in a UTF-8 terminal or log. I replace bytes outside printable ASCII with dots, but only in the dump and never before the search. The test on a char has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, so the two comparisons cover both. Rows that hold only spaces are left out, and the remaining rows keep their numbers so that positions can still be read. If every row is blank, the dump says so instead of ending in nothing.

EndAtChooser has a similar gap. It adds Alt+X and Esc to the script and returns what RunScenario returns, which is -1 when the script runs out while the program is still running. A report of -1 against 0 says that the program did not end, but not where it got stuck. When the code is not 0, I want the helper to record a failure with the exit code, the number of script steps left and the last screen. StepsLeft and Screen on HeadlessHost provide both. With StepsLeft at 0 and a dump of the chooser, for instance, it is clear that every key was delivered and the program was still sitting there.

I considered turning EndAtChooser into an AssertionResult as well, but then each ASSERT_EQ on its return value would have to change for no further gain. Keeping the int return means that those assertions still stop the test before it reads snapshots that may not exist. The cost is that a bad run is reported twice, once with the details and once by the assertion. I accept that, and a run that returns 0 records nothing. The helper's comment should mention the extra report.

The statistics checks have a different cause. KeyStatsTable has 70 entries of two 16-bit counts and no printer, so GoogleTest falls back to dumping the bytes of a 280-byte object, and it abbreviates objects of that size in the middle. The entry at fault may therefore not appear at all, and if it does, its number has to be worked out from a byte offset. A printing function in this file's unnamed namespace would not help, because argument-dependent lookup for a type in kq does not look there.

A small predicate that compares every entry with KeyTally{} solves this. It is exactly as strict as the present equality, because the table's defaulted operator== compares the same entries. If TodayStats has one wrong attempt at entry 1, today's report is a run of bytes, while the new one lists "1 (0/1)", meaning no correct keystroke in one attempt. An empty table still passes. All four comparisons with an empty table should use it, with the case name kept on the one inside the escape loop.

No new test case is called for, since the program's behaviour is not in question and the existing assertions already exercise the passing side of these helpers. What needs checking in review is that no condition has become weaker: the search still uses the raw row text, a nonzero exit code still reaches ASSERT_EQ, and any nonzero correct or attempts count still fails the table check.

@@ -27,11 +27,30 @@
   return std::string(AsdfLesson.drillLines[slot - 1].substr(2));
 }
 
-bool ScreenHas(const VideoState& v, std::string_view text) {
+// The rows of a screen that are not blank, numbered, for failure messages.
+// Bytes outside printable ASCII (the frames, say) appear as dots.
+std::string ScreenDump(const VideoState& v) {
+  std::string dump;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = HeadlessHost::RowText(v, row);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    dump += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return dump.empty() ? " (blank)" : dump;
+}
+
+// Whether `text` stands in any row. The message tells the row where it was
+// found, or the whole screen when it was not.
+::testing::AssertionResult ScreenHas(const VideoState& v,
+                                     std::string_view text) {
   for (int row = 1; row <= kScreenRows; ++row)
     if (HeadlessHost::RowText(v, row).find(text) != std::string::npos)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" stands in row " << row;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in no row of the screen:" << ScreenDump(v);
 }
 
 // The chooser row shown in the selected colour (1 or 2), 0 if none.
@@ -64,10 +83,30 @@
   for (int slot = 8; slot <= 10; ++slot) host.Type(ModelText(slot), gap);
 }
 
+// Whether every entry of `table` is 0/0; the message lists those that are not.
+::testing::AssertionResult NoTallies(const KeyStatsTable& table) {
+  std::string charged;
+  for (int entry = 1; entry <= kKeyStatEntries; ++entry) {
+    const KeyTally& t = table[entry];
+    if (t == KeyTally{}) continue;
+    charged += " " + std::to_string(entry) + " (" + std::to_string(t.correct) +
+               "/" + std::to_string(t.attempts) + ")";
+  }
+  if (charged.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries not empty (correct/attempts):" << charged;
+}
+
 // Alt-X at the chooser ends the program; a key leaves the ordering page.
+// An exit code other than 0 is also reported with the screen it left.
 int EndAtChooser(HeadlessHost& host) {
   host.Press("Alt+X", kShown).Press("Esc", kShown);
-  return test::RunScenario(host, {"/NT"});
+  const int exitCode = test::RunScenario(host, {"/NT"});
+  if (exitCode != 0)
+    ADD_FAILURE() << "the run gave " << exitCode << " with "
+                  << host.StepsLeft() << " script steps left; last screen:"
+                  << ScreenDump(host.Screen());
+  return exitCode;
 }
 
 struct PaceCase {
@@ -157,7 +196,7 @@
     EXPECT_EQ(TodayStats[entry].correct, typed[entry].correct) << entry;
     EXPECT_EQ(TodayStats[entry].attempts, typed[entry].attempts) << entry;
   }
-  EXPECT_EQ(LastDrillStats, KeyStatsTable{});  // cleared after the chart
+  EXPECT_TRUE(NoTallies(LastDrillStats));  // cleared after the chart
 
   // The chart shows the whole drill as its last drill as well: the wrong a
   // keeps entry 1 below 100 in both figures.
@@ -194,8 +233,8 @@
   const VideoState& after = host.SnapshotAt("after");
   EXPECT_TRUE(ScreenHas(after, "or Escape to exit."));
   EXPECT_FALSE(ScreenHas(after, "KEYBOARD DRILL CHART"));
-  EXPECT_EQ(TodayStats, KeyStatsTable{});
-  EXPECT_EQ(LastDrillStats, KeyStatsTable{});
+  EXPECT_TRUE(NoTallies(TodayStats));
+  EXPECT_TRUE(NoTallies(LastDrillStats));
 }
 
 // Escape goes back one level; each case ends at the chooser.
@@ -243,7 +282,7 @@
     const VideoState& chooser = host.SnapshotAt("chooser");
     EXPECT_TRUE(ScreenHas(chooser, "or Escape to exit.")) << c.name;
     EXPECT_EQ(ChooserHighlight(chooser), c.highlight) << c.name;
-    EXPECT_EQ(TodayStats, KeyStatsTable{}) << c.name;  // nothing scored
+    EXPECT_TRUE(NoTallies(TodayStats)) << c.name;  // nothing scored
   }
 }
 
